The tests of the network busy task arm the request time-out for one request at a time, and the reply they send comes before any tick has passed. Real play is a chain of requests. Please cover four situations: a new request from a newer scene after the previous one was answered, a reply on the last tick before the time-out fires, a second request that starts the wait again, and a reply that arrives after sign-out. A mistake there would leave the player behind a stuck busy layer or report a false network failure. Existing checks must stay as they are.

The busy task outlives every request, so its mistakes are most likely to appear between requests. The present cases with an armed time-out start one request each. BusyLockThenReplyShowsAndRemovesTheLayerAndCancelsTheTimeOut locks, arms the count and replies at once, before a single tick. TimeOutEndsRequestTasksRemovesTheLayerAndReportsOnce locks, arms the count and lets it run out. Neither says what happens when a count is already partly used and something else arrives.

Four sequences matter here. After a reply, the next request has to put the layer on the scene that is current at that moment, not on the one that asked before. A reply that arrives when the count is already at zero has to win over the time-out. A second request made while the first is pending has to restart the wait. A reply after sign-out has to take the layer away, because sign-out itself leaves it attached.

The numbers come from the manager's documented tick: a count from 1 to 60 goes down by one, and a count of 0 fires. kRequestTimeoutTicks is 32, so 32 ticks bring the count to 0 and the following tick delivers kEventRequestTimeout. The comment in the existing time-out test describes the same boundary. The late reply therefore belongs after exactly 32 ticks: the layer must still have a parent, then onNetReply runs, and one more tick must leave m_scene.events empty. If the reply did not cancel the count, that one tick would record "guide removed" and "net error".

For the restarted wait I let 31 ticks pass after the first request, which leaves a count of 1. The second request sets the count to 32 again. Another 32 ticks bring it to 0, with the layer still attached and no events recorded, and the next tick fires. If the old count of 1 survived, the time-out would fire on the second tick after the second request, and the check after 32 ticks would fail. Choosing 31 keeps the old count as close to firing as possible without reaching zero, so the two behaviours are clearly apart.

The existing reply test shows the difference in coverage. With its present input, a reply after 0 ticks, the cancelled count is still 32, and the test then runs 40 ticks to show that nothing fires. That proves cancellation in general, but not at the boundary. With the new input, a reply after 32 ticks, the cancelled count is 0. I keep the old check and add the second one, because they would catch different mistakes.

For the newer scene I answer the first request through m_scene, construct a second RecordingScene and begin another request. The scene constructed last is the current scene, so the layer's parent must be the new one. This complements SecondBusyLockKeepsTheOneLayer, where the first request is still pending and its name already promises the single layer. Counting two "modal lock!" and two "modal unlock!" lines shows that both rounds were complete. The second scene also answers its own request before it goes out of scope, so the layer does not keep a pointer to a destroyed scene.

The case after sign-out arms the time-out as well. Sign-out reports "net error" once and leaves the layer, then the reply removes it. Running kRequestTimeoutTicks + 1 ticks afterwards would reveal a count that nobody cancelled, since the time-out would add its own events. I do not claim whether sign-out or the reply cancels the count, only that none is left after both.

Every one of these cases except the newer-scene one needs the same pair of calls: gameScene::beginRequest and then sendDelayEvent with kRequestTimeoutTicks. I put that pair into a fixture helper, requestWithTimeOut, and let the two existing tests that spell it out use it too. The calls and their order stay identical, so those tests check exactly what they check now. I do not give the helper a tick parameter, because the full wait is what a real request arms and the new cases except the newer-scene one all depend on it.

Another way would be to call a Session request builder, since every request arms the time-out there. That would bring the session's connection state and the network engine into a test about one task, so I stay with the two direct calls. I also leave open which scene hears a time-out when a newer scene was built during the wait. The headers do not settle that clearly, and a test should not fix a guess.

No new include is needed, because the scene, the log helpers and the task manager are already in use here. I also avoid adding a RequestTask to the new cases: it holds a reference to a local flag, and after a plain reply it would probably still be registered when that flag is gone. The layer, the recorded events and the log lines are enough to pin these four sequences down.

@@ -51,6 +51,12 @@
     void tick(int n) {
         for (int i = 0; i < n; ++i) CTaskManage::getInstance()->update();
     }
+    // A request as the session's builders make it: the busy lock, then the full time-out armed. A
+    // call while another request waits starts the count again.
+    void requestWithTimeOut() {
+        gameScene::beginRequest();
+        CTaskManage::sendDelayEvent(kEventRequestTimeout, kRequestTimeoutTicks);
+    }
     TempDir m_dir;
     RecordingScene m_scene;
 };
@@ -58,8 +64,7 @@
 }  // namespace
 
 TEST_F(TaskNetEventTest, BusyLockThenReplyShowsAndRemovesTheLayerAndCancelsTheTimeOut) {
-    gameScene::beginRequest();
-    CTaskManage::sendDelayEvent(kEventRequestTimeout, kRequestTimeoutTicks);
+    requestWithTimeOut();
     EXPECT_EQ(layer()->parent(), &m_scene);
     m_scene.onNetReply();
     EXPECT_FALSE(layer()->hasParent());
@@ -68,6 +73,20 @@
     const std::string log = readLog(m_dir);
     EXPECT_EQ(countOf(log, "modal lock!"), 1);
     EXPECT_EQ(countOf(log, "modal unlock!"), 1);
+}
+
+TEST_F(TaskNetEventTest, RequestAfterAReplyShowsTheLayerOnTheNewerScene) {
+    gameScene::beginRequest();
+    m_scene.onNetReply();
+    RecordingScene other;
+    gameScene::beginRequest();
+    EXPECT_EQ(layer()->parent(), &other);
+    // Answered before `other` goes, so the layer keeps no pointer to it.
+    other.onNetReply();
+    EXPECT_FALSE(layer()->hasParent());
+    const std::string log = readLog(m_dir);
+    EXPECT_EQ(countOf(log, "modal lock!"), 2);
+    EXPECT_EQ(countOf(log, "modal unlock!"), 2);
 }
 
 TEST_F(TaskNetEventTest, SecondBusyLockKeepsTheOneLayer) {
@@ -82,11 +101,34 @@
     EXPECT_EQ(countOf(log, "net event!"), 1);
 }
 
+TEST_F(TaskNetEventTest, ReplyOnTheLastTickStillCancelsTheTimeOut) {
+    requestWithTimeOut();
+    // The count is used up now, so the next tick would deliver the time-out.
+    tick(kRequestTimeoutTicks);
+    EXPECT_TRUE(layer()->hasParent());
+    m_scene.onNetReply();
+    tick(1);
+    EXPECT_FALSE(layer()->hasParent());
+    EXPECT_TRUE(m_scene.events.empty());
+}
+
+TEST_F(TaskNetEventTest, SecondRequestStartsTheWaitAgain) {
+    requestWithTimeOut();
+    // One count is left of the first wait; the second request replaces it with a full one.
+    tick(kRequestTimeoutTicks - 1);
+    requestWithTimeOut();
+    tick(kRequestTimeoutTicks);
+    EXPECT_TRUE(layer()->hasParent());
+    EXPECT_TRUE(m_scene.events.empty());
+    tick(1);
+    EXPECT_FALSE(layer()->hasParent());
+    EXPECT_EQ(m_scene.events, (std::vector<std::string>{"guide removed", "net error"}));
+}
+
 TEST_F(TaskNetEventTest, TimeOutEndsRequestTasksRemovesTheLayerAndReportsOnce) {
     bool requestAlive = false;
     CTaskManage::getInstance()->addHandle(new RequestTask(requestAlive));
-    gameScene::beginRequest();
-    CTaskManage::sendDelayEvent(kEventRequestTimeout, kRequestTimeoutTicks);
+    requestWithTimeOut();
     // At exactly kRequestTimeoutTicks ticks the request task is still alive. The time-out fires on
     // the next tick, which ends it.
     tick(kRequestTimeoutTicks);
@@ -110,6 +152,17 @@
     EXPECT_EQ(m_scene.events, std::vector<std::string>{"net error"});
 }
 
+TEST_F(TaskNetEventTest, ReplyAfterSignOutRemovesTheLayerAndNoTimeOutFollows) {
+    requestWithTimeOut();
+    CTaskManage::sendEvent(kEventSignOut);
+    EXPECT_TRUE(layer()->hasParent());
+    m_scene.onNetReply();
+    EXPECT_FALSE(layer()->hasParent());
+    // Long enough for a count that was left behind to fire.
+    tick(kRequestTimeoutTicks + 1);
+    EXPECT_EQ(m_scene.events, std::vector<std::string>{"net error"});
+}
+
 TEST_F(TaskNetEventTest, ErrorRecordsEndTheBusyState) {
     gameScene::beginRequest();
     m_scene.onError(1005);
